With --ansi, korvane-hl ignores the alpha of a theme's colours. A faint highlight behind some text comes out as a solid block, a fully transparent background comes out as an opaque one, and dimmed text comes out at full strength, so the terminal does not show the theme as designed. Translucent text and background colours should appear as they look over the theme's page background, and a fully transparent background should show nothing. Opaque colours must come out as before, and so must translucent ones when there is nothing known to mix them with.

The --ansi output gets its colours from packedColour, which calls rgb() on an LXColor and returns 0xRRGGBB, or -1 when the style has no colour. LXColor also carries an alpha between 0 and 1, and rgb() packs only red, green and blue. Neither lookOf nor main looks at alpha anywhere, so a colour with an alpha of 0.1 is written exactly like one with an alpha of 1. A 24-bit escape has no field for alpha, so it has to be resolved before the colour is packed.

The worst case is a background with alpha 0. Suppose the page is white and a style has black with alpha 0 as its background. Today packedColour gives 0, which differs from 0xFFFFFF, so the style keeps that background and its text is written with 48;2;0;0;0: a black block where the theme asks for nothing. A highlight of pure yellow at alpha 0.2 on the same page is written as 48;2;255;255;0, which is far stronger than intended.

The terminal's own background colour is unknown to the program, but lookOf already says what to assume: that background stands for the theme's page. Mixing over the page colour therefore fits the model the code uses, and it is what the editor probably produces when it paints a translucent colour on the page. Dropping every translucent background would be simpler, but it would lose highlights the theme author wanted. Asking the terminal for its colour would need a reply from a terminal, which is no use when the output goes into a pipe.

The order of mixing matters. The background goes over the page first, and the text then goes over that result, because text stands on its own style's background. The yellow highlight becomes 48;2;255;255;204, since blue is 0 times 0.2 plus 255 times 0.8. Black text at alpha 0.6 directly on the white page becomes 38;2;102;102;102 instead of 38;2;0;0;0. The transparent black background resolves to the page colour, so the existing comparison with pageBackground turns it into -1 and it gets no background code.

That comparison must keep working for styles that repeat the page's background. A missing background now resolves to pageBackground and ends as -1, as it does today. If the page colour is itself translucent, I keep taking its packed value as the page, because nothing in the theme says what lies beneath it. Mixing that same colour over its own rounded value stays within half a step of that value, so it rounds back to it and the background is still left out.

A theme may also give no page background, and then pageBackground is -1 and there is nothing to mix with. There I leave a partly translucent background packed as it is today, and likewise translucent text that has no background of its own. A fully transparent background needs no page colour to be resolved, so it shows nothing in that case too. I treat a fully transparent page background as no page colour, since its red, green and blue are never seen. One consequence is that an opaque style background with those same components now shows, where today it is taken for the page and dropped.

Opaque colours have to come out byte for byte as before. With alpha 1 the colour beneath is multiplied by zero, and what remains is the component clamped to 0..1, scaled by 255 and rounded with lround, which is the arithmetic rgb() uses. The clamp has to come before the mixing, because components may lie outside 0..1. Fully transparent text takes the colour it stands on; on a terminal whose background differs from the page it may still be faintly readable, and I accept that.

A test should run --ansi with a small theme on a white page and pin the escapes above: the mixed highlight, the dimmed text, and no background code for alpha 0. It should also check translucent text on a translucent highlight, because that is what catches mixing in the wrong order. An opaque theme should give unchanged output, and a theme without a page background should keep its partly translucent highlight as it is now. The plain listing never uses these looks, because the writer builds them only when m_ansi is set.

@@ -7,6 +7,7 @@
 // --ansi the file itself coloured with 24-bit ANSI escapes (bold, italic and underline too), one
 // escape where what the terminal shows changes. The text stands on the terminal's own
 // background, as it stands on the theme's in the editor: only backgrounds of a style's own show.
+// A translucent colour is written as it looks over the theme's background, when it has one.
 // Reads no user settings and writes none.
 #include "editor/highlighting/LXSyntaxHighlighter.h"
 #include "editor/themes/KVThemeReader.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,18 +52,43 @@
     friend bool operator==(const AnsiLook&, const AnsiLook&) = default;
 };
 
-std::int32_t packedColour(const std::optional<LXColor>& colour) {
-    return colour ? std::int32_t(colour->rgb()) : -1;
+// The colour as 0xRRGGBB where it is painted over `below`: a translucent one mixed with it by
+// its alpha, an opaque one as it is. Over an unknown colour (-1) every colour counts as opaque.
+std::int32_t packedOver(const LXColor& colour, std::int32_t below) {
+    if (below < 0)
+        return std::int32_t(colour.rgb());
+    const auto mixed = [&colour, below](float component, int shift) {
+        const float above = std::clamp(component, 0.0f, 1.0f) * 255.0f;
+        const float beneath = float((below >> shift) & 0xFF);
+        const float sum = above * colour.alpha + beneath * (1.0f - colour.alpha);
+        return std::int32_t(std::lround(sum)) << shift;
+    };
+    return mixed(colour.red, 16) | mixed(colour.green, 8) | mixed(colour.blue, 0);
+}
+
+// Whether a background paints anything: a fully transparent one is as good as none.
+bool isPainted(const std::optional<LXColor>& background) {
+    return background && background->alpha > 0.0f;
+}
+
+// The page's colour from the style of ".default"; -1 when the theme gives none.
+std::int32_t pageBackgroundOf(const LXTextStyle* page) {
+    return page && isPainted(page->backgroundColor) ? std::int32_t(page->backgroundColor->rgb()) : -1;
 }
 
 // A style's look on a terminal whose own background stands for the theme's page (the
 // background of ".default"): as in the editor, which paints that background behind all the text,
 // a style's background equal to it is left out, so only a background of the style's own shows.
+// The page shows through a translucent background, and what the text stands on through a
+// translucent foreground.
 AnsiLook lookOf(const LXTextStyle* style, std::int32_t pageBackground) {
     if (!style)
         return {};
-    const std::int32_t background = packedColour(style->backgroundColor);
-    return AnsiLook{packedColour(style->foregroundColor), background == pageBackground ? -1 : background,
+    const std::int32_t background =
+        isPainted(style->backgroundColor) ? packedOver(*style->backgroundColor, pageBackground) : pageBackground;
+    const std::int32_t foreground =
+        style->foregroundColor ? packedOver(*style->foregroundColor, background) : -1;
+    return AnsiLook{foreground, background == pageBackground ? -1 : background,
                     style->bold, style->italic, style->underlineStyle.value_or(0) == 1};
 }
 
@@ -351,7 +378,7 @@
     const LXTextStylePtr page = styles.value(QStringLiteral(".default"));
     ThemeProvider provider(styles);
     KVBlockOutput out;
-    RunWriter writer(out, text, ansi, page ? packedColour(page->backgroundColor) : -1);
+    RunWriter writer(out, text, ansi, pageBackgroundOf(page.get()));
     LXSyntaxHighlighter highlighter;
     highlighter.setAttributesProvider(&provider);
     highlighter.setRunSink(&writer);
